When the graphics device is reset while the game is running, SDL reports that textures have to be recreated, but the window ignores this. It goes on uploading to and drawing from the texture it made when it opened, so the player can be left with a black window until the program is restarted, although the game still runs and takes input. After such a reset the window should show the game's picture again, at the same size and smoothness. If the device is not ready at first, the window should recover once it is.

The window shows each frame in two stages. The game is drawn into `frameSurface_`, a plain surface in memory, and `Present` uploads those pixels into `screenTexture_` and copies that texture to the window through `presenter_`. `Open` creates the texture once, and `Present` then assumes it is good for as long as the window lives.

That assumption fails when the graphics device is reset, for example after a driver restart. SDL rebuilds the renderer and posts `SDL_RENDER_DEVICE_RESET`, whose documented meaning is that all textures must be recreated. `HandleEvent` has no case for this event, so it falls through to `default: break;` and the old handle stays in `screenTexture_`. `Present` ignores the results of `SDL_UpdateTexture` and `SDL_RenderCopy`, so nothing reports the failure either.

Take a 720x1280 frame and a reset that arrives between two frames. Today the next `Present` uploads to a texture whose storage is gone, clears the window to black and copies from the same dead texture. On a backend that refuses such a texture, only the clear is visible, and every later call does the same. With the new behaviour the event discards the old handle, and the next `Present` makes a new 720x1280 texture, uploads the whole surface and copies it into the letterboxed view.

Recovery is cheap because the texture holds nothing of its own. `Present` passes a null rectangle to `SDL_UpdateTexture`, so every call uploads the complete frame from the surface, and a new texture is full after its first upload. The surface lives in ordinary memory and its renderer is a software one, so neither depends on the device. I therefore leave both alone, along with the sprite and text objects built on that renderer. `SDL_RENDER_TARGETS_RESET` needs no case either: it concerns the contents of render targets, and this texture is a streaming one.

I could recreate the texture inside the event case, but creation can fail there if the device is still settling, and a second attempt would then need a place of its own. Instead the event case only destroys the texture and sets the pointer to null, and `Present` creates one whenever the pointer is null. If creation returns null, that call clears to black and skips the upload and the copy, and the next call tries again. If the first attempt fails and the second succeeds, the player sees one black frame and then the picture.

Another option is to treat a failed `SDL_UpdateTexture` as the sign that the texture is lost. I prefer the event because it is the signal SDL defines for this case. A backend may accept an upload to a stale texture without returning an error, and an upload can also fail for reasons that a new texture does not cure. The host's loop pumps events before it presents, so the event is normally handled before the next picture is shown.

Creation now happens in two places, and both must agree on the pixel format, the access mode and the scaling quality. The format matters because `Present` uploads the surface's pixels without converting them. The scaling quality matters because SDL2 reads it from a hint at the moment of creation, so a texture made without the hint could come back with blocky scaling. I put the hint and the creation call into one helper, `MakeScreenTexture`, used by `Open` and `Present`. `Open` still sets the hint before the surface and the software renderer are made, and its existing check for a null texture still reports a failed opening.

Setting the hint again after a reset has one side effect, since hints apply to the whole process. `Open` already leaves it at "linear", so this is probably a repeat of the current value. Whether the sprite or text code ever sets a different value still has to be checked.

The destructor already tests `screenTexture_` before destroying it, so closing the window between a reset and the next `Present` is safe. Its comment, however, explains the null checks only by an opening that failed partway, which stops being the whole reason, so I extend it. Two reset events in one pump are also safe, because the second finds a null pointer and destroys nothing. The event does not touch `closeRequested_`, so a reset alone never makes `PumpEvents` return false.

A test can push `SDL_RENDER_DEVICE_RESET` into the queue of an offscreen window, check that `PumpEvents` returns true, then call `Render` and `Present` and compare `ReadFrame` with the frame from before. It should also push the event twice, and destroy a window straight after pumping it. These tests pin down the handle's lifetime and the independence of the frame, but not the visible picture, because `ReadFrame` reads the surface and not the window. The return of the picture itself needs a manual check on a machine where the device can be reset.

@@ -3,8 +3,9 @@
  * one that draws into a plain surface, and the window's own, which shows a copy of that surface
  * through a streaming texture. The host's loop calls PumpEvents to feed input to the engine, then
  * Render to fill the surface, then Present to upload and show it; ReadFrame and SaveScreenshot
- * read the same surface. One letterbox calculation places the picture both when showing it and
- * when mapping the mouse, so the two agree.
+ * read the same surface. The texture is only a copy of it, so one lost to a reset of the graphics
+ * device is dropped and Present makes another. One letterbox calculation places the picture both
+ * when showing it and when mapping the mouse, so the two agree.
  */
 #include "engine/window/window.h"
 
@@ -56,6 +57,16 @@
   const int w = std::max(1, static_cast<int>(std::lround(frameW * s)));
   const int h = std::max(1, static_cast<int>(std::lround(frameH * s)));
   return SDL_Rect{(outW - w) / 2, (outH - h) / 2, w, h};
+}
+
+// The streaming texture that carries the frame to the window; null when the renderer cannot make
+// it. Its size and pixel format are those of the frame's surface, which lets Present upload the
+// pixels as they are.
+SDL_Texture* MakeScreenTexture(SDL_Renderer* presenter, int32_t width, int32_t height) {
+  // SDL2 takes a texture's scaling quality from this hint when the texture is created, so it is
+  // set here each time: a replacement is then scaled as smoothly as the first one.
+  sdl::SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  return sdl::SDL_CreateTexture(presenter, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -135,13 +146,8 @@
   if (sdl::SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
     w->refreshRate_ = std::clamp(mode.refresh_rate, 24, 240);
 
-  // SDL2 takes a texture's scaling quality from this hint when the texture is created, so it must
-  // come before screenTexture_.
-  sdl::SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  w->screenTexture_ =
-      sdl::SDL_CreateTexture(w->presenter_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w->width_, w->height_);
-  // Same size and pixel format as screenTexture_, which lets Present upload the pixels as they
-  // are.
+  w->screenTexture_ = MakeScreenTexture(w->presenter_, w->width_, w->height_);
+  // Same size and pixel format as screenTexture_; MakeScreenTexture must keep to them.
   w->frameSurface_ = sdl::SDL_CreateRGBSurfaceWithFormat(0, w->width_, w->height_, 32, SDL_PIXELFORMAT_ARGB8888);
   w->frameRenderer_ = w->frameSurface_ ? sdl::SDL_CreateSoftwareRenderer(w->frameSurface_) : nullptr;
   if (!w->screenTexture_ || !w->frameRenderer_) {
@@ -164,7 +170,8 @@
 
 // The order matters: what draws with frameRenderer_ goes before it, that renderer before the
 // surface it draws into, and the texture before the presenter that owns it. The null checks cover
-// a window whose opening failed partway.
+// a window whose opening failed partway, and a texture dropped by a device reset that Present has
+// not replaced yet.
 Window::~Window() {
   frame_.reset();
   text_.reset();
@@ -234,6 +241,13 @@
         default: break;
       }
       break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The presenter works again, but its textures must be made anew. Only dropped here: Present
+      // makes the new one, and can try again if the device is not ready. The frame itself is drawn
+      // in software, so it loses nothing.
+      if (screenTexture_) sdl::SDL_DestroyTexture(screenTexture_);
+      screenTexture_ = nullptr;
+      break;
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button != SDL_BUTTON_LEFT) break;
       // A press in the bars is ignored, whereas releases and moves are clamped, so a drag that
@@ -273,7 +287,12 @@
 }
 
 void Window::Present() {
-  sdl::SDL_UpdateTexture(screenTexture_, nullptr, frameSurface_->pixels, frameSurface_->pitch);
+  // Missing only after a device reset. When it cannot be made yet, this call shows plain black and
+  // the next one tries again.
+  if (!screenTexture_) screenTexture_ = MakeScreenTexture(presenter_, width_, height_);
+  // The whole frame is uploaded every time, so a new texture needs no other filling.
+  if (screenTexture_)
+    sdl::SDL_UpdateTexture(screenTexture_, nullptr, frameSurface_->pixels, frameSurface_->pitch);
   int outW = 0, outH = 0;
   sdl::SDL_GetRendererOutputSize(presenter_, &outW, &outH);
   const SDL_Rect view = Letterbox(width_, height_, outW, outH);
@@ -281,7 +300,7 @@
   // buffer's contents after presenting.
   sdl::SDL_SetRenderDrawColor(presenter_, 0, 0, 0, 255);
   sdl::SDL_RenderClear(presenter_);
-  sdl::SDL_RenderCopy(presenter_, screenTexture_, nullptr, &view);
+  if (screenTexture_) sdl::SDL_RenderCopy(presenter_, screenTexture_, nullptr, &view);
   sdl::SDL_RenderPresent(presenter_);
 }
 
